The options dialog for one architect keeps quiet about a choice it will not take until the user presses Aceptar. Ticking "Es propia sociedad" when another row already holds that mark looks fine until then. So does a share that is not a number, which even ends as an error. The dialog should say what is wrong as soon as either situation arises, and stop saying it once the choice is corrected, so that users can fix it before confirming. What Aceptar does and the messages it shows must stay as they are.

The dialog judges the user's choice in one place only, `leer`, which runs when Aceptar is pressed. Its comment names three outcomes: options that close the dialog, no options after a notice that keeps it open, and an exception for a share that is not a number. Two of these refusals depend on facts the dialog holds from the start. One is `m_otraPropiaSociedad`, passed in when the dialog opens, and the other is the text of `txt_Porcentaje`. The user still learns of them only at the end.

The share case is the more awkward one. The exception goes through `procedimiento::ejecutar`, which logs a failure and shows it under the form's and the procedure's names. A mistyped number is therefore treated like a program fault. Suppose the user pastes "12.5" into the box. `formatoNumeros::leer` accepts a full stop only as a thousands point between groups of three digits, so it gives no value, and Aceptar raises the error. Under the new code the same paste shows a line above the button at once, saying that the share is not a number and that decimals take a comma. Changing the text to "12,5" removes the line.

The second example is the mark. With `m_otraPropiaSociedad` true, ticking `chk_Sociedad` today only reaches `chk_Sociedad_Click`, and nothing says that the mark is already taken. With the new code the tick shows that another company holds it, and unticking clears the notice, provided the share text is empty or readable. If `m_otraPropiaSociedad` is false, the tick shows nothing, because the dialog knows no reason to refuse it at that point.

I keep the decision in a small free function, `motivoDeRechazo`, which takes the two flags and the share text and returns a reason or an empty text. It needs nothing else from the dialog, so it can sit in the anonymous namespace without a new member in the class. The label can stay local to `construir` for the same reason: a lambda captures it and serves both signals, `textChanged` of the box and `toggled` of the check box.

I considered running `leer` itself on each change, but it does not suit that. It throws, it opens message boxes, and for a ticked box that no other row blocks it needs the database. Running it per keystroke would interrupt the user constantly. Disabling Aceptar while there is a reason is another option, but it would change what happens on confirmation, and the existing message boxes carry a fuller explanation. The notice is therefore advice only, and `leer` keeps the final word.

The cost is that two rules now exist in two places. `motivoDeRechazo` must follow the same order as `leer`: when the company box is ticked, the share text does not count, so unreadable text in the disabled box must not produce a notice. When it is unticked, the text is trimmed first, and an empty one is valid because it means no share. I state this dependency in the comment above `leer`, so that whoever changes a rule there knows to look at the other function.

The check on whether the architect is a person or a company stays out of the notice. It requires reading the architect through the connection, which the current comment limits to the case where the box is ticked and no other company holds the mark. I do not want to open the database on a click of a check box, so that answer still comes with Aceptar.

The layout needs some care because the dialog has a fixed size constraint. A long label on one line would widen the window abruptly when it appears. I give the label an ignored horizontal policy, so that it adds nothing to the width, and turn on word wrap, so that it grows in height instead. The wrap is set after the policy because it marks the policy as height-for-width, and a fresh policy would drop that mark. A hidden label takes no room in the grid, so a dialog with nothing to report looks as it does now. The comment saying that the dialog keeps its size has to change, since its height can now vary.

The starting state also matters. The constructor fills the box and the check box after `construir`, and those calls emit their signals only when something really changes. If both controls stay as created, no signal arrives, so I call the lambda once inside `construir` to hide the empty label. A stored share that cannot be read is shown as its text, so its notice is there when the dialog opens. One small side effect is that typing ",5" probably shows the notice for the moment when only the comma is in the box; I accept that, because Aceptar would refuse a lone comma too.

A test should find `lbl_Aviso` and check whether it is hidden, since the visibility flag can be read without showing the dialog. It should cover "33,50" and an empty share without a notice, "12.5" with one, and the tick with and without another company marked. It should also tick the box over unreadable text with no other company marked, expect no notice, then untick it and expect the notice back. Finally, Aceptar should still show its present message for a taken mark and leave the dialog open.

@@ -4,6 +4,8 @@
  * m_resultado and closes the dialog only if there is one. Closing it any other way leaves
  * m_resultado empty, so the caller gets none. Share and company mark exclude each other: ticking
  * the mark disables the share box, and a confirmed company comes back without a share.
+ * While the choice as it stands would be refused for a cause the dialog already knows, a line above
+ * the button says so; that line only informs, and accepting still gives its own answer.
  */
 #include "projects/frmOpcionesArquitecto.h"
 
@@ -41,6 +43,23 @@
     opcion.initFrom(&caja);
     opcion.lineWidth = caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja);
     return caja.style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, contenido, &caja).width();
+}
+
+// Why Aceptar would refuse the choice as it stands; empty when the dialog knows of no reason.
+// Whether the architect is a company at all is not judged here, as that takes the database.
+QString motivoDeRechazo(bool propiaSociedad, bool otraPropiaSociedad, const QString& porcentaje)
+{
+    // A company has no share, so whatever the disabled box holds does not count.
+    if (propiaSociedad) {
+        if (otraPropiaSociedad)
+            return QStringLiteral("Ya hay otra sociedad marcada como propia sociedad y sólo puede existir una");
+        return {};
+    }
+    const QString texto = porcentaje.trimmed();
+    // An empty box is a valid choice: an architect without share.
+    if (texto.isEmpty() || formatoNumeros::leer(texto))
+        return {};
+    return QStringLiteral("La participación no es un número. Use la coma para los decimales");
 }
 
 } // namespace
@@ -92,19 +111,39 @@
     chk_Sociedad->setObjectName(QStringLiteral("chk_Sociedad"));
     chk_Sociedad->setToolTip(
         QStringLiteral("Marque esta casilla si el arquitecto que está editando es su propia sociedad"));
+    auto* lbl_Aviso = new QLabel(this);
+    lbl_Aviso->setObjectName(QStringLiteral("lbl_Aviso"));
+    // It asks for no width of its own and wraps in the one the other rows need, so that its text
+    // makes the dialog taller but never wider. The wrap comes after the policy because it marks
+    // the policy as one whose height depends on the width.
+    lbl_Aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_Aviso->setWordWrap(true);
     cmd_Aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmd_Aceptar->setObjectName(QStringLiteral("cmd_Aceptar"));
     rejilla->addWidget(lbl_Titulo_0, 0, 0);
     rejilla->addWidget(txt_Porcentaje, 0, 1);
     rejilla->addWidget(lbl_Titulo_1, 1, 0);
     rejilla->addWidget(chk_Sociedad, 1, 1);
-    rejilla->addWidget(cmd_Aceptar, 2, 0, 1, 2);
+    rejilla->addWidget(lbl_Aviso, 2, 0, 1, 2);
+    rejilla->addWidget(cmd_Aceptar, 3, 0, 1, 2);
     connect(chk_Sociedad, &QCheckBox::toggled, this, [this] { chk_Sociedad_Click(); });
+    const auto avisar = [this, lbl_Aviso] {
+        const QString motivo
+            = motivoDeRechazo(chk_Sociedad->isChecked(), m_otraPropiaSociedad, txt_Porcentaje->text());
+        lbl_Aviso->setText(motivo);
+        lbl_Aviso->setVisible(!motivo.isEmpty());
+    };
+    connect(chk_Sociedad, &QCheckBox::toggled, this, avisar);
+    connect(txt_Porcentaje, &QLineEdit::textChanged, this, avisar);
+    // Once by hand, to hide the empty notice: options that leave both controls as they are now
+    // send no signal.
+    avisar();
     connect(cmd_Aceptar, &QPushButton::clicked, this, [this] {
         procedimiento::ejecutar(Formulario, QStringLiteral("cmd_Aceptar_Click"), [this] { cmd_Aceptar_Click(); });
     });
     // The widest share, "100,00", shows whole in its box, and the captions whole beside it, at any
-    // font and scale: the dialog takes the size its layout needs and keeps it.
+    // font and scale: the dialog takes the size its layout needs, and the user cannot change it.
+    // Only its height varies, when the notice above the button comes or goes.
     txt_Porcentaje->setMinimumWidth(anchoParaTexto(*txt_Porcentaje, QStringLiteral("100,00")));
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -151,6 +190,8 @@
 // Has three outcomes: options, which close the dialog; none, after a notice, which keeps it open
 // for a correction; and an exception for a share that is no number. The database is needed only
 // when the company box is ticked and no other company holds the mark.
+// motivoDeRechazo announces beforehand the refusals that need no database, by the same rules: a
+// change to the share's reading or to the single company mark here has to be made there too.
 std::optional<OpcionesArquitecto> frmOpcionesArquitecto::leer()
 {
     if (!chk_Sociedad->isChecked()) {
